Sorting the results gives no sign of life while it runs. Sorts by odds, chance or number of bets show a position of 0 and then jump to the end, and the byte-order sort (code 1) reports nothing to the progress it is given. None of them looks at the cancel flag once sorting has begun, so a long sort must be waited out.

SortChips should move its progress on while it sorts, for every sort code, and return a Cancelled status when the user cancels during the sorting, with the records not reordered. An odds sort that has already expanded its records may leave them expanded. Finished sorts must give the same order as today.

SortChips has two paths, and neither one reports while it works. For code 1 it reads all records, calls std::sort and writes them back without touching `progress`. For the other codes it sets the info text, sets the maximum to `header_.RecCount` and the position to 0, and then reads, builds the keys, runs one std::stable_sort and writes. The next call to `progress` is the final SetPos with `hideAtEnd`. Nothing on either path asks Cancelled() after the sort has started, so a cancel is silently ignored.

The cause is that the whole sort is a single library call. Std::stable_sort offers no place to report from, and checking the flag only before and after it would still leave the position at 0 for the entire sort. Counting inside the comparator would allow reporting, but the only way to stop from there is to throw, and this code reports failures through TStatus. So the sort itself has to be divided into steps with a check between them.

I divide it into runs of 8192 items, each sorted with std::stable_sort, and then merge neighbouring runs with std::inplace_merge, doubling the run length until one run covers everything. Both algorithms are stable, and a stable sort has exactly one possible result for a given input and comparison, so the keyed sorts keep the order they give now, including the order of equal keys. For code 1 the records are compared whole, so equal records are identical and replacing std::sort with a stable sort cannot show in the result.

For the position, every pass goes over all items once, so I add up the items handled and divide by the number of passes. That keeps the scale at 0 to `header_.RecCount`, and the existing SetMax and closing SetPos stay correct. The division must not produce 0 in the middle of a sort, because SetPos(0) starts a new run and clears the cancel flag. It cannot: up to 8192 items there is one pass and the position is the item count, and beyond that the first step already contributes 8192 items against a handful of passes.

Take 20000 records and code 2. Today `progress` receives 0 and then 20000 with `hideAtEnd`. With runs of 8192 there are three passes, and the positions after the steps are 2730, 5461, 6666, 12128, 13333 and 20000, followed by the closing call. If the user cancels while the second run is being sorted, today the sort finishes and is written. In the new form the check after position 5461 returns a Cancelled status, and WriteAll is not reached.

Since the write comes after the last check, a cancelled sort leaves the records in the order they had before sorting. The odds sorts need one qualification: ExpandChips runs first and has already replaced compound records when the sorting begins, so a cancel at that point leaves single bets in expanded order. Undoing the expansion would need a second copy of the records, which is too much for this. Callers already have to expect a Cancelled status from these codes, because the expansion can return one. For code 1 and the sorts by number of bets it is a new outcome, and the window code keeps the returned status for them too.

Code 1 also has to start and close the display as the other codes do, so both paths share the opening calls, and code 1 ends with the same SetPos. There are costs. Merging may use a temporary buffer that std::sort did not need, and a cancel waits for the current step, whose longest case is the final merge. Reading and key building are not divided either, so a cancel during them takes effect after the first run.

A test should use more than 8192 records with many equal keys and compare the result with a plain std::stable_sort, ascending and descending, and do the same for code 1. Sizes of 8192 and 8193 pin the boundary between one pass and two. Another test should cancel from within SetPos, then check for the Cancelled kind and unchanged records, and an empty stream should still succeed.

@@ -13,6 +13,37 @@
 // The operations on the whole set of records: shuffling, sorting, expanding
 // compound records into single bets and combining single bets back.
 namespace qdg {
+
+namespace {
+
+// A stable sort in steps: short runs are sorted first, then merged in pairs
+// until one is left. Each step moves the progress on and looks for a cancel.
+template <class T, class TLess> TStatus SortInSteps(std::vector<T>& items, TLess less, TProgress* progress) {
+    constexpr std::size_t kRun = 8192;
+    const std::size_t n = items.size();
+    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+    int passes = 1;
+    while ((kRun << (passes - 1)) < n)
+        ++passes;
+    std::int64_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::size_t run = kRun << pass;
+        for (std::size_t first = 0; first < n; first += run) {
+            if (pass == 0)
+                std::stable_sort(at(first), at(first + run), less);
+            else
+                std::inplace_merge(at(first), at(first + run / 2), at(first + run), less);
+            done += static_cast<std::int64_t>(std::min(run, n - first));
+            if (!progress) continue;
+            // Every pass covers all items, so the position ends at their count.
+            progress->SetPos(done / passes);
+            if (progress->Cancelled()) return TStatus::Cancelled("cancelled");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TStatus TChipStream::RandomOrder() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -32,10 +63,19 @@
 
 TStatus TChipStream::SortChips(int code, TProgress* progress, const TSortKeyFn* oddsKey) {
     TArrBinChipF all;
+    const auto showStart = [&] {
+        if (!progress) return;
+        progress->SetInfo("正在进行投注结果排序，请稍等 ...");
+        progress->SetMax(header_.RecCount);
+        progress->SetPos(0);
+    };
     if (code == 1) {
+        showStart();
         if (TStatus st = ReadAll(all); !st) return st;
-        std::sort(all.begin(), all.end());
-        return WriteAll(all, -1);
+        if (TStatus st = SortInSteps(all, std::less<>{}, progress); !st) return st;
+        if (TStatus st = WriteAll(all, -1); !st) return st;
+        if (progress) progress->SetPos(header_.RecCount, true);
+        return {};
     }
     int k = code % 20;
     bool oddsSort = k >= 3 && k <= 12;
@@ -43,20 +83,18 @@
         if (TStatus st = ExpandChips(progress); !st) return st;
         if (!oddsKey || !*oddsKey) return TStatus::Error("对不起，没有当前期的赔率，无法按赔率排序！");
     }
-    if (progress) {
-        progress->SetInfo("正在进行投注结果排序，请稍等 ...");
-        progress->SetMax(header_.RecCount);
-        progress->SetPos(0);
-    }
+    showStart();
     if (TStatus st = ReadAll(all); !st) return st;
     std::vector<std::pair<std::int64_t, TBinChip>> keyed(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         keyed[i] = {oddsSort ? (*oddsKey)(all[i]) : std::int64_t{TAChipFunc::ChipCount(all[i])} * 10000, all[i]};
     bool ascending = k % 2 == 1;
     // Stable, so that equal keys keep their order and a sort is repeatable.
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    const auto less = [ascending](const auto& a, const auto& b) {
         return ascending ? a.first < b.first : b.first < a.first;
-    });
+    };
+    // A cancel returns before the write: the records are not reordered.
+    if (TStatus st = SortInSteps(keyed, less, progress); !st) return st;
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = keyed[i].second;
     if (TStatus st = WriteAll(all, -1); !st) return st;
